A particle effect always starts empty. An endless one, such as steam or smoke, needs about one particle lifespan to fill up, so the player sees it switch on whenever a screen opens. A definition should be able to ask for a head start through a numeric `warmUpTime` key, in seconds. The effect should then appear on its first update, and on the first update after a reset, as if it had already been running that long at its current position. The head start needs an upper limit, and definitions without the key must behave as they do today.

Today an effect begins with no particles, and `update()` is where births happen. Each call steps the living particles, adds `dt * rate` to `emitCounter`, where `rate` is `total / life`, and births one particle for each whole unit owed. That is the right steady rate, but it means the population needs about one lifespan to build up. For a burst this is what the author wants. For an ambient effect it looks like a tap being opened just as the screen appears.

Take a definition with 100 particles, a lifespan of 2 seconds and no variance. The rate is 50 a second, so a first frame of 0.016 s owes 0.8 of a particle and births none. After a full second only about 50 particles are alive. With `warmUpTime` set to 2, the first update runs 120 steps of 1/60 s before the frame's own, each owing about 0.83 of a particle. The frame therefore starts with close to 100 particles, spread over all ages.

A cheaper idea is to fill the effect with `total` particles at once and give them random ages. That needs a second way of working out where a particle is at a given age, and with radial and tangential acceleration there is no simple formula for it. It would also ignore `duration`. Running the existing simulation forward gives the right positions, colours and sizes with no second model to keep in agreement, so I prefer it even though it costs more on one frame.

One large step will not do either. `step()` with a `dt` of 2 seconds would move everything in a single jump, and the emission that follows would put all the newborns on the emitter with the same age. The warm-up has to be cut into frame-sized steps. I use 60 a second, which matches the director's default animation interval, so a warmed effect should look much like one that really ran. The step count is rounded up and the time divided evenly among the steps, so no short remainder needs handling.

To run those steps I need the body of `update()` without its dependence on the node. I move the stepping, the emission and the duration check into `Impl::advance()`, which takes the elapsed time and the emitter position. The order inside stays the same, and so do the conditions. When the warm-up is 0 the loop runs no steps, `update()` makes one `advance()` call, and the random numbers are drawn in the same sequence as before. The duration check calls `stopSystem()` today, so a small `Impl::stop()` now holds those two assignments, and `stopSystem()` calls it too.

The warm-up happens on the first update and not while the definition is being loaded. `create()` takes only the file name, so the caller sets the position afterwards, and a warm-up at load time would leave every early particle around the origin. `onEnter()` is a tempting place as well, but a caller may add the node first and position it next. By the first update the position has most likely settled. If the emitter is already moving, all warm-up particles are born at its current place, because its earlier path is not known.

A `warmed` flag records that the warm-up has run since the last start. `resetSystem()` clears it together with the elapsed time and the particles, because a restart should look like a first start. The particle count is still 0 straight after a reset and rises at the next update. The warm-up also requires `active`, so an effect that is stopped before its first update stays empty.

For a finite effect I count the warm-up towards `duration`. That is what "already running that long" means, and `advance()` gives it for free. With 50 particles, a lifespan of 1 second, a duration of 0.5 and a warm-up of 0.25, the effect first appears with 12 particles and keeps emitting for about another 0.25 s. If the warm-up is 5 seconds instead, the burst is over before anything is seen. The loop then ends as soon as the effect is inactive and its last particle is gone, so the remaining steps are not wasted. An author who writes this gets an empty effect, which is a literal reading of the request.

Automatic removal needs no special case. Its test stays at the end of `update()`, after the warm-up and the frame's own step, so an effect that finished during its warm-up leaves its parent on that same update. Removing the node from inside the loop would be unsafe, which is another reason why `advance()` works on `Impl` alone and never touches the tree.

The value comes from a data file, so the work it can cause has to be bounded. I cap the warm-up at 10 seconds, which makes 600 steps at most on the first frame. A longer request is logged and reduced to the cap, and a negative one becomes 0. An effect whose particles live longer than 10 seconds will not be quite full at the start, but it will be well on its way. The steps all fall in one frame, so long warm-ups with many particles are best started while a screen is opening.

No signature in the public interface changes, and the callers I know of, in the level screen, the benchmark and the tests, use only `setAutoRemoveOnFinish`, `stopSystem`, `resetSystem`, `isActive` and `particleCount`. For definitions that do not have the key they should get what they get now, provided that `num` gives 0 for a missing key, as its use for the neighbouring fields suggests.

A test should load the 100-particle definition with a warm-up of 2, run one small update and expect a count near 100, then do the same without the key and expect almost none. It should also reset the warmed effect and check that the count is 0 before the next update and high again after it. Two more cases are worth pinning down: a finite effect whose warm-up outlasts it, which should be inactive and empty after one update, and an oversized value, which should log its line and still finish promptly.

@@ -35,6 +35,10 @@
 constexpr float kPolygonFromPixels = 80;
 // 4 MiB, handed to the property list reader as its size bound.
 constexpr long kMaxDefinitionBytes = 4 << 20;
+// The most seconds that a definition can warm up for, and the steps that each of them takes.
+// Together they bound the warm-up to 600 steps, all run in one frame.
+constexpr float kMaxWarmUp = 10;
+constexpr float kWarmUpStepsPerSecond = 60;
 constexpr float kDegToRad = 0.0174532925f;
 
 #ifndef __EMSCRIPTEN__
@@ -163,7 +167,11 @@
   float rotatePerSecond = 0, rotatePerSecondVar = 0;
   BlendFunc blend;
   RefPtr<Texture> texture;
+  // Seconds that the effect seems to have run already when it starts; 0 starts it empty.
+  float warmUp = 0;
   // State
+  // Whether the warm-up has been run since the last start.
+  bool warmed = false;
   std::vector<Particle> particles;
   // emitCounter holds the particles owed but not yet born, including the fraction carried from
   // frame to frame.
@@ -177,6 +185,9 @@
   bool load(const std::string& file);
   void emit(Vec2 origin);
   void step(float dt);
+  void advance(float dt, Vec2 origin);
+  void warmUpAt(Vec2 origin);
+  void stop();
 };
 
 // Fails only when the definition cannot be found or read. A missing or refused picture still
@@ -260,6 +271,11 @@
   minRadiusVar = num("minRadiusVariance");
   rotatePerSecond = num("rotatePerSecond");
   rotatePerSecondVar = num("rotatePerSecondVariance");
+  warmUp = std::max(0.0f, num("warmUpTime"));
+  if (warmUp > kMaxWarmUp) {
+    log("particles: \"%s\" asks to warm up for over %g seconds; capped", file.c_str(), kMaxWarmUp);
+    warmUp = kMaxWarmUp;
+  }
 
   // A blend factor is a GL enum value; a number outside their range is refused before it
   // is converted.
@@ -405,6 +421,43 @@
   }
 }
 
+// Old particles are stepped before new ones are born, so a newborn is first drawn at its birth
+// place with its whole life ahead.
+void ParticleSystem::Impl::advance(float dt, Vec2 origin) {
+  step(dt);
+  if (active && total > 0 && life > 0) {
+    // This rate keeps about `total` alive: 200 particles living 2 seconds need 100 a second. A
+    // frame of 0.016 s then owes 1.6, so one is born and 0.6 carries over.
+    float rate = float(total) / life;
+    emitCounter += dt * rate;
+    while (int(particles.size()) < total && emitCounter >= 1) {
+      emit(origin);
+      emitCounter -= 1;
+    }
+    // Never bank emissions while full.
+    if (int(particles.size()) >= total) emitCounter = std::min(emitCounter, 1.0f);
+  }
+  if (active) {
+    elapsed += dt;
+    // Tested after the emission above, so a duration of 0 still emits during its first frame.
+    if (duration >= 0 && elapsed > duration) stop();
+  }
+}
+
+// Runs the warm-up with every birth at `origin`. Its time counts towards the duration, so a finite
+// effect can end in here; the loop then stops once the last particle is gone.
+void ParticleSystem::Impl::warmUpAt(Vec2 origin) {
+  warmed = true;
+  int steps = int(std::ceil(warmUp * kWarmUpStepsPerSecond));
+  for (int i = 0; i < steps && (active || !particles.empty()); ++i)
+    advance(warmUp / float(steps), origin);
+}
+
+void ParticleSystem::Impl::stop() {
+  active = false;
+  emitCounter = 0;
+}
+
 ParticleSystem::ParticleSystem() : impl_(std::make_unique<Impl>()) {
   // The odd multiplier gives different counter values different products, so two effects from the
   // same definition do not run in step.
@@ -427,13 +480,13 @@
 
 // Stops births only; living particles go on until their life runs out.
 void ParticleSystem::stopSystem() {
-  impl_->active = false;
-  impl_->emitCounter = 0;
+  impl_->stop();
 }
 
 void ParticleSystem::resetSystem() {
   // An effect whose definition failed to load cannot be restarted this way.
   impl_->active = impl_->loaded;
+  impl_->warmed = false;
   impl_->elapsed = 0;
   impl_->emitCounter = 0;
   impl_->particles.clear();
@@ -443,29 +496,12 @@
 int ParticleSystem::particleCount() const { return int(impl_->particles.size()); }
 void ParticleSystem::setAutoRemoveOnFinish(bool on) { impl_->autoRemove = on; }
 
-// Old particles are stepped before new ones are born, so a newborn is first drawn at its birth
-// place with its whole life ahead.
 void ParticleSystem::update(float dt) {
   Impl& m = *impl_;
   if (!std::isfinite(dt) || dt <= 0) return;
-  m.step(dt);
-  if (m.active && m.total > 0 && m.life > 0) {
-    // This rate keeps about `total` alive: 200 particles living 2 seconds need 100 a second. A
-    // frame of 0.016 s then owes 1.6, so one is born and 0.6 carries over.
-    float rate = float(m.total) / m.life;
-    m.emitCounter += dt * rate;
-    while (int(m.particles.size()) < m.total && m.emitCounter >= 1) {
-      m.emit(getPosition());
-      m.emitCounter -= 1;
-    }
-    // Never bank emissions while full.
-    if (int(m.particles.size()) >= m.total) m.emitCounter = std::min(m.emitCounter, 1.0f);
-  }
-  if (m.active) {
-    m.elapsed += dt;
-    // Tested after the emission above, so a duration of 0 still emits during its first frame.
-    if (m.duration >= 0 && m.elapsed > m.duration) stopSystem();
-  }
+  // The warm-up waits for the first update because the emitter is placed only after create().
+  if (m.active && !m.warmed) m.warmUpAt(getPosition());
+  m.advance(dt, getPosition());
   // Kept last, so that nothing here uses the effect after it has left its parent. An effect that
   // failed to load also leaves here, on its first update.
   if (!m.active && m.autoRemove && m.particles.empty() && getParent()) removeFromParent();
